The take reader's tests only load scenes whose weight tag is sound. Nothing checks what happens when the tag's data breaks off early, claims more weights than it holds, or carries a version that does not match its layout. Scene files do get damaged, and a bad weight tag should not cost the user the take list. Please cover these cases for both weight layouts: the take names still come back complete and in order, the damaged tag counts as not read, and the document is freed once. Please also confirm that a sound tag is read to its end.

The test program builds weight tags with weightTagFile(), which takes a version and always writes a well-formed file: a point count of 2, a polygon count of 1, and exactly that many weights in the layout the version calls for. The counts are literals and the layout follows from the version, so the helper has no way to produce a file that contradicts itself. As a result, takeTreeInPreOrder only exercises the good path for weight tags.

That matters because the weight tag is read while the document loads, before the reader gets to the takes. A tag that breaks off or misdescribes itself is the kind of input a real scene can contain after an interrupted copy or a faulty writer. The takes do not depend on the weights at all, so the result I want to pin down is that the names are unaffected and the document is still released.

There are three ways for the file to be wrong that follow directly from the layout: it can be too short, its counts can be larger than its contents, and its version can name the other layout. I want all three for versions 11924 and 11925, because those two lie on either side of the layout change and their read calls differ.

For short files I prefer trying every length over picking a few. The file is tiny. Each value in MemoryHyperFile carries one tag byte, so an integer or a single float takes 5 bytes. At version 11924 the file is two counts and six floats, which is 40 bytes. At version 11925 it is two counts, one array of two floats and four arrays of one float, which is 10 + 13 + 36 = 59 bytes. Looping over all the shorter lengths means 99 small loads, and it reaches each point where a read can fail, including a cut between a tag byte and its value.

MemoryHyperFile also has a write limit that could produce short files. I don't use it, because it refuses a piece as a whole, so a limit that falls inside a float leaves the file ending before that float's four bytes. Taking the first bytes of a complete file gives a real cut at any position, and the bytes member is open to tests for exactly this sort of alteration.

The claim that each shorter file must fail needs support, and the present checks do not quite give it. They show that the read succeeded and that two points arrived, but not that the data was consumed to the end. If the reader left the last bytes alone, a file lacking only its last byte could be read successfully. So takeTreeInPreOrder also has to check that bytesLeft() is 0 after a sound tag. With that in place, any missing byte is one that some read needs.

For wrong counts, weightTagFile() gets two more parameters, pointCount and polygonCount, defaulting to 2 and 1. They only change what the file claims; the weights written stay the same. The existing call with a version alone therefore produces the same bytes as before. I keep to claims that are one too high. A claim that is too low is not reliably an error in the older layout, where the reader would simply take later floats for polygon corners and stop early.

Take a claim of 3 points at version 11924. Under the present lines this file cannot be built, since the helper writes the literal 2. With the new parameter, the reader takes 0.25 and 0.5 as points and then 1, the first polygon corner, as the third point. The polygon gets 2, 3 and 4, and the read for its fourth corner finds no bytes. The failure comes only at the very end, which makes this a useful case: the tag looks plausible until the last value.

At version 11925 the same claim fails sooner. The array that follows the counts stores its own length, 2, and the in-memory file refuses a request for 3. A claim of two polygons fails likewise at the first corner's array, which stores 1. The expected outcome is the same in both layouts even though the route differs, so one test body can serve all the rows.

For the mislabelled version, the bytes come from one layout and the MemoryHyperFile that holds them is constructed with the other version. The reader then asks for an array where a single float stands, or the reverse, and the tag byte turns it away. Since the version is fixed at construction, the test builds a new file object and copies the bytes into it, instead of giving the helper yet another parameter.

Each damaged case needs more than a check that the names are right, because that alone would also pass if the tag had never been tried. The fake library starts with weightTagRead false and weightTagPoints at -1, and it sets the point count after an attempt even when the read fails. I therefore check that weightTagPoints is no longer -1 and that weightTagRead is false. I do not fix the point count after a failure, because whether the data keeps the claimed number or goes back to 0 is not this program's concern. The false result relies on the tag data passing a failed read on to its caller, which is probably so given that every read returns a Bool, but it is worth checking when the tests run.

The document must be freed exactly once in each damaged case, as in the sound one, since the load still yields a document. I leave Qt's message output out of the damaged cases: whether the host may say something about a bad tag is not settled by anything here, and a test should not decide it by accident. The sound cases keep their check that no message appears.

After a mislabelled or overclaiming tag I also load a sound one through the same library object. That load has to give the same names, report the tag as read with 2 points, and bring documentsFreed to 2. This rules out leftovers from a failed read affecting the next scene, which is realistic because a user may open several scenes in one session. In the loop over short files I use a fresh library for each length instead, so the counters start from zero and a failure message can name the length concerned.

Three tests now need the tree of Main, A, A1 and B and its expected order. I move the building of the tree into addTakeTree() and the expected list into takeTreeNames(), together with the comment on why A1 is added last. takeTreeInPreOrder then compares against the same four names as today, so no existing check is weakened. The opening comment of the file gains a sentence, since weight tags in both conditions become part of what the program covers.

@@ -1,5 +1,6 @@
 // The Cinema 4D take reader against an in-memory exchange library that loads through the host's
-// hooks, and the program's own backend, which has no library behind it.
+// hooks, and the program's own backend, which has no library behind it. Weight tags, sound and
+// damaged, are read from files in memory while the document loads.
 #include "../tsm/RecordingLogger.h"
 #include "FakeMelange.h"
 #include "MessageCapture.h"
@@ -15,14 +16,17 @@
 namespace {
 
 // A weight tag's hyper file: two point weights and one polygon record, in the layout of its
-// version.
-std::unique_ptr<MemoryHyperFile> weightTagFile(melange::Int32 version)
+// version. The counts are only what the file claims to hold; the weights written stay the same, so
+// other counts than the defaults make a damaged file.
+std::unique_ptr<MemoryHyperFile> weightTagFile(melange::Int32 version,
+                                               melange::Int32 pointCount = 2,
+                                               melange::Int32 polygonCount = 1)
 {
     auto file = std::make_unique<MemoryHyperFile>(version);
     const float points[] = {0.25f, 0.5f};
     const float polygon[] = {1, 2, 3, 4};
-    file->writeInt32(2);
-    file->writeInt32(1);
+    file->writeInt32(pointCount);
+    file->writeInt32(polygonCount);
     // The version chooses the layout as the reader does: up to lastValueByValueVersion single
     // floats, above it arrays.
     if (version > melange::HNWeightTagData::lastValueByValueVersion) {
@@ -40,6 +44,21 @@
     return file;
 }
 
+// A1 is added last but belongs under A, so the walk has to give the order of takeTreeNames():
+// children come before the next sibling, whatever the order of adding.
+void addTakeTree(FakeMelangeLibrary& library)
+{
+    FakeTake* main = library.add("Main");
+    FakeTake* a = library.add("A", main);
+    library.add("B", main);
+    library.add("A1", a);
+}
+
+QStringList takeTreeNames()
+{
+    return QStringList{"Main", "A", "A1", "B"};
+}
+
 } // namespace
 
 class TestCinema4DRenderFile : public QObject
@@ -91,17 +110,12 @@
     {
         QFETCH(int, version);
         InstalledFakeMelange library;
-        // A1 is added last but belongs under A, so the walk has to give Main, A, A1, B: children
-        // come before the next sibling, whatever the order of adding.
-        FakeTake* main = library.add("Main");
-        FakeTake* a = library.add("A", main);
-        library.add("B", main);
-        library.add("A1", a);
+        addTakeTree(library);
         if (version)
             library.weightTagFile = weightTagFile(version);
 
         MessageCapture messages;
-        QCOMPARE(Cinema4DRenderFile(m_document).takeNames(), (QStringList{"Main", "A", "A1", "B"}));
+        QCOMPARE(Cinema4DRenderFile(m_document).takeNames(), takeTreeNames());
         QVERIFY(messages.taken().isEmpty());
         QCOMPARE(library.lastPath, m_document.toUtf8());
         QCOMPARE(library.lastFilter, 1);
@@ -112,6 +126,8 @@
         if (version) {
             QVERIFY(library.weightTagRead);
             QCOMPARE(library.weightTagPoints, 2);
+            // Read to its end: truncatedWeightTagKeepsTakes relies on every byte being needed.
+            QVERIFY(library.weightTagFile->bytesLeft() == 0);
         }
     }
 
@@ -186,6 +202,77 @@
         QVERIFY(messages.taken().isEmpty());
     }
 
+    void truncatedWeightTagKeepsTakes_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("value by value") << 11924;
+        QTest::newRow("in arrays") << 11925;
+    }
+
+    void truncatedWeightTagKeepsTakes()
+    {
+        QFETCH(int, version);
+        const QByteArray whole = weightTagFile(version)->bytes;
+        // Every length from an empty file to one that lacks only its last byte, so that the data
+        // also breaks off inside a value.
+        for (int size = 0; size < whole.size(); ++size) {
+            const QByteArray cut = "weight tag cut to " + QByteArray::number(size) + " bytes";
+            InstalledFakeMelange library;
+            addTakeTree(library);
+            library.weightTagFile = std::make_unique<MemoryHyperFile>(version);
+            library.weightTagFile->bytes = whole.left(size);
+
+            const QStringList names = Cinema4DRenderFile(m_document).takeNames();
+            QVERIFY2(names == takeTreeNames(), cut.constData());
+            // Still -1 if the tag had not been tried at all.
+            QVERIFY2(library.weightTagPoints != -1, cut.constData());
+            QVERIFY2(!library.weightTagRead, cut.constData());
+            QVERIFY2(library.documentsFreed == 1, cut.constData());
+        }
+    }
+
+    void misdescribedWeightTagKeepsTakes_data()
+    {
+        // The version the file gives, the version whose layout its bytes have, and the counts it
+        // claims. It always holds two points and one polygon.
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("layoutVersion");
+        QTest::addColumn<int>("pointCount");
+        QTest::addColumn<int>("polygonCount");
+        QTest::newRow("too many points, value by value") << 11924 << 11924 << 3 << 1;
+        QTest::newRow("too many polygons, value by value") << 11924 << 11924 << 2 << 2;
+        QTest::newRow("too many points, in arrays") << 11925 << 11925 << 3 << 1;
+        QTest::newRow("too many polygons, in arrays") << 11925 << 11925 << 2 << 2;
+        QTest::newRow("arrays under the older version") << 11924 << 11925 << 2 << 1;
+        QTest::newRow("single values under the newer version") << 11925 << 11924 << 2 << 1;
+    }
+
+    void misdescribedWeightTagKeepsTakes()
+    {
+        QFETCH(int, version);
+        QFETCH(int, layoutVersion);
+        QFETCH(int, pointCount);
+        QFETCH(int, polygonCount);
+        InstalledFakeMelange library;
+        addTakeTree(library);
+        library.weightTagFile = std::make_unique<MemoryHyperFile>(version);
+        library.weightTagFile->bytes =
+            weightTagFile(layoutVersion, pointCount, polygonCount)->bytes;
+
+        QCOMPARE(Cinema4DRenderFile(m_document).takeNames(), takeTreeNames());
+        // Still -1 if the tag had not been tried at all.
+        QVERIFY(library.weightTagPoints != -1);
+        QVERIFY(!library.weightTagRead);
+        QCOMPARE(library.documentsFreed, 1);
+
+        // The failed read must leave nothing behind that spoils the next document.
+        library.weightTagFile = weightTagFile(version);
+        QCOMPARE(Cinema4DRenderFile(m_document).takeNames(), takeTreeNames());
+        QVERIFY(library.weightTagRead);
+        QCOMPARE(library.weightTagPoints, 2);
+        QCOMPARE(library.documentsFreed, 2);
+    }
+
     void notAFileIsNotLoaded_data()
     {
         QTest::addColumn<QString>("path");
